Rendering the sounds is slower than it needs to be. The glockenspiel, bass, clap and shaker call exponential or sine functions again and again for nearly every sample of a note. The ukulele pays for a division at each sample, and all five instruments keep computing after a note has run past the end of the buffer. Please make the instruments cheaper to render, because the cost is paid for every note of a song. The sound must stay the same apart from floating-point rounding, notes must still be allowed to overhang the buffer, and the function signatures must not change.

The cost sits in the per-sample loops of the instruments. addGlock evaluates std::exp and std::sin for each of its four partials at each sample. A note lasts 1.4 seconds, which is 61740 samples at 44100 Hz, so a single glockenspiel note makes 246960 calls to each function. The arguments change by a constant amount between samples, so nearly all of that work recomputes something the previous sample already determined.

The other loops have the same weakness in smaller form. addBass calls std::exp once and std::sin twice per sample. addShaker calls std::exp once per sample. addClap calls std::fmod at every sample, although the bursts are over at 33 ms, and it calls std::exp for each sample from 22 ms onwards. addPluck has no transcendental calls in its loop, but it computes the next delay line position with a modulo by line.size(), which is a runtime value and therefore normally costs an integer division.

There is also work whose result is thrown away. addSample drops any index at or beyond out.size(), but the loops still run over the whole note. A glockenspiel note that starts 1000 samples before the end of the buffer computes 61740 values and keeps 1000 of them. Overhanging notes are allowed by design, so I want them to be cheap and not forbidden.

For the decays I use the fact that exp(-rate * t) at one sample is the value at the previous sample times a fixed factor, exp(-rate / kSampleRate). A small struct, Decay, holds the current value and that factor, and its next() returns the current value before stepping. It follows the pattern of the file's noise source, where the loop also calls next() once per sample. Bass, clap and shaker all use it.

For the sines I keep a sine and cosine pair and rotate it by a fixed angle per sample. If the rotation step is also scaled by the decay factor, one complex multiplication advances both pitch and ring, so a glockenspiel partial needs four multiplications and two additions or subtractions per sample. DampedSine does this, and the partial's level goes into the starting cosine. The bass uses the same struct with a rate of 0, where the factor is exp(0), exactly 1, so its sines do not fade by themselves.

The first samples of a glockenspiel A4 show that the two forms agree. The fundamental has an angle of about 0.06269 radians per sample and a decay rate of 2.2. At sample 0 both forms give 0. At sample 1 the direct formula gives about 0.062645, and the recurrence returns stepSine, which is the same product. At sample 2 the direct formula gives about 0.125038, and the recurrence gives twice stepSine times stepCosine, again about 0.125038.

The results are not guaranteed to be identical to the last bit, because rounding errors accumulate in a recurrence. Each step contributes a relative error on the order of 1e-16 in double precision, so even 61740 steps leave it around 1e-11. The buffer holds float, whose own relative resolution is about 6e-8. An occasional stored sample may therefore differ in its last bit, which is far below anything audible. Rendering also stays deterministic, since the recurrence depends only on the note's parameters.

I considered a sine lookup table, but it would need interpolation and would bring a much larger error for no clear gain. I also considered ending glockenspiel partials once they become quiet. That would alter the sound by a chosen threshold, whereas the recurrence only alters rounding. Periodically resynchronising the recurrence with std::sin is unnecessary at these note lengths.

The clap needs some care because its tail does not begin at sample 0. The present envelope uses exp(-(t - 0.022) * 32) once t reaches 0.022. I start the Decay at exp(0.022 * 32), about 2.02, and step it from the first sample, so that it equals the present expression at every t. The value is still used only from 0.022 onwards. The first such sample is 971, where both forms give about 0.9994, so the oversized early values never reach the envelope.

The burst test in addClap can be made cheaper without any numerical change. With t < 0.033 checked first, short-circuit evaluation skips std::fmod for the rest of the note. Both operands are free of side effects, so the order does not affect the result. Of the clap's 7056 samples, only the first 1456 still need the std::fmod call.

In addPluck the position only ever advances by one, so comparing pos + 1 with line.size() and falling back to 0 gives exactly the index the modulo gives. For A4 the line has 100 entries: position 98 leads to 99 and position 99 leads to 0 in both forms. The string's filter arithmetic is untouched, so the values this instrument writes do not change at all.

For the overhang, a helper audibleLength returns the smaller of the note's length and the number of samples from its beginning to the end of the buffer. Each loop stops there. The note's full length must still drive the fade-out, which is why addGlock keeps using length in that expression and only the loop bound changes. In the case with 1000 samples left, the loop now runs 1000 times and writes the same part of the note. If a note begins at or after the end, the bound is zero or negative and the loop does not run.

A negative start is different. I do not skip ahead there, because the string, the noise source, the clap's filter and the new recurrences all carry state that has to be advanced through the dropped samples. The loops still begin at 0, and addSample still discards the negative indices, so its bounds check stays in place. The music code passes its start times, gains and seeds exactly as before, since no signature changes.

A test should compare each instrument with the direct formula within a small tolerance, around 1e-6, including samples near the end of a long bass note, where drift is greatest. Another should render a note into a short buffer and into a long one and require the common samples to be equal, which protects the fade-out from being tied to the shortened loop. Starts before 0 and at the end of the buffer deserve a case each. The clap should be checked around samples 970 and 971, where the tail begins.

@@ -2,6 +2,8 @@
  * Each instrument computes its note sample by sample and hands it to addSample, which adds it to
  * what the buffer already holds, so notes can overlap. Seconds become sample counts through
  * sampleAt, and note numbers become hertz through noteHz. The instruments never resize the buffer.
+ * Decays and sines are stepped from one sample to the next by multiplication, because calling exp
+ * and sin for every sample is slow. No note is computed beyond the end of the buffer.
  * normalise works on the finished mix, so it belongs after the last note.
  */
 #include "Synth.h"
@@ -35,6 +37,51 @@
 }
 
 long sampleAt(double seconds) { return std::lround(seconds * kSampleRate); }
+
+// How many samples of a note are worth computing: those past the end of the buffer would only be
+// dropped. Zero or less when the note begins after the end.
+long audibleLength(const Buffer& out, long begin, long length)
+{
+    return std::min(length, static_cast<long>(out.size()) - begin);
+}
+
+// start * exp(-rate * t), one sample after the other. The ratio of two neighbouring samples is
+// constant, so exp is needed only once.
+struct Decay {
+    double value;
+    double factor;
+    explicit Decay(double rate, double start = 1.0) : value(start), factor(std::exp(-rate / kSampleRate)) {}
+    double next()
+    {
+        const double now = value;
+        value *= factor;
+        return now;
+    }
+};
+
+// level * exp(-rate * t) * sin(2 pi hz t), one sample after the other. The sine and its cosine turn
+// by the same angle and shrink by the same factor at each step. In double precision the drift over
+// a note stays far below what a float sample can hold.
+struct DampedSine {
+    double sine = 0.0;
+    double cosine;
+    double stepSine;
+    double stepCosine;
+    DampedSine(double hz, double rate, double level) : cosine(level)
+    {
+        const double angle = 2 * kPi * hz / kSampleRate;
+        const double factor = std::exp(-rate / kSampleRate);
+        stepSine = factor * std::sin(angle);
+        stepCosine = factor * std::cos(angle);
+    }
+    double next()
+    {
+        const double now = sine;
+        sine = now * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - now * stepSine;
+        return now;
+    }
+};
 
 }  // namespace
 
@@ -60,9 +107,11 @@
     const double damping = 0.993 + 0.005 * brightness;
     const long begin = sampleAt(start);
     const long length = sampleAt(1.6);
+    const long end = audibleLength(out, begin, length);
     size_t pos = 0;
-    for (long i = 0; i < length; ++i) {
-        const size_t next = (pos + 1) % line.size();
+    for (long i = 0; i < end; ++i) {
+        // Wrapping by comparison spares a division at every sample.
+        const size_t next = pos + 1 < line.size() ? pos + 1 : 0;
         const float value = line[pos];
         line[pos] = static_cast<float>((line[pos] + line[next]) * 0.5 * damping);
         const double attack = std::min(1.0, i / 40.0);
@@ -82,10 +131,13 @@
     constexpr Partial partials[] = {{1.0, 1.0, 2.2}, {2.76, 0.32, 5.0}, {5.40, 0.12, 9.0}, {8.93, 0.05, 14.0}};
     const long begin = sampleAt(start);
     const long length = sampleAt(1.4);
-    for (long i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The fade-out below still counts from the full length, even if the buffer ends earlier.
+    const long end = audibleLength(out, begin, length);
+    std::vector<DampedSine> voices;
+    for (const Partial& p : partials) voices.emplace_back(hz * p.ratio, p.decay, p.level);
+    for (long i = 0; i < end; ++i) {
         double v = 0;
-        for (const Partial& p : partials) v += p.level * std::exp(-t * p.decay) * std::sin(2 * kPi * hz * p.ratio * t);
+        for (DampedSine& voice : voices) v += voice.next();
         const double attack = std::min(1.0, i / 30.0);
         const double fadeOut = i > length - 2000 ? (length - i) / 2000.0 : 1.0;
         addSample(out, begin + i, v * gain * attack * fadeOut);
@@ -98,15 +150,19 @@
     const long begin = sampleAt(start);
     const long hold = sampleAt(lengthSeconds);
     const long release = sampleAt(0.12);
-    for (long i = 0; i < hold + release; ++i) {
+    const long end = audibleLength(out, begin, hold + release);
+    // The sines themselves do not fade (rate 0): only a part of the level follows the body's decay.
+    DampedSine fundamental(hz, 0.0, 1.0);
+    DampedSine octave(2 * hz, 0.0, 0.25);
+    Decay body(1.6);
+    for (long i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double attack = std::min(1.0, t / 0.015);
-        const double body = std::exp(-t * 1.6);
         // The release comes on top of the given length: 0.12 s is 5292 samples, halfway down after
         // 2646.
         const double tail = i > hold ? 1.0 - static_cast<double>(i - hold) / release : 1.0;
-        const double v = std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t);
-        addSample(out, begin + i, v * gain * attack * (0.45 + 0.55 * body) * tail);
+        const double v = fundamental.next() + octave.next();
+        addSample(out, begin + i, v * gain * attack * (0.45 + 0.55 * body.next()) * tail);
     }
 }
 
@@ -118,12 +174,17 @@
     double low = 0, band = 0;
     // Band-pass around 1.4 kHz (state-variable filter), three quick bursts then a short tail.
     const double f = 2 * std::sin(kPi * 1400.0 / kSampleRate), q = 0.5;
-    for (long i = 0; i < length; ++i) {
+    const long end = audibleLength(out, begin, length);
+    // Stepped from the first sample on, and started high enough to have fallen to 1 at 22 ms.
+    Decay tail(32.0, std::exp(0.022 * 32));
+    for (long i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double burst = std::fmod(t, 0.011) < 0.004 && t < 0.033 ? 1.0 : 0.0;
+        // The time limit is tested first, so that fmod is not called once the bursts are over.
+        const double burst = t < 0.033 && std::fmod(t, 0.011) < 0.004 ? 1.0 : 0.0;
         // Bursts of 4 ms start at 0, 11 and 22 ms. The tail also begins at 22 ms, at full level,
         // so the third burst runs into it without a gap.
-        const double env = std::max(burst, t >= 0.022 ? std::exp(-(t - 0.022) * 32) : 0.0);
+        const double tailLevel = tail.next();
+        const double env = std::max(burst, t >= 0.022 ? tailLevel : 0.0);
         const double in = noise.next();
         low += f * band;
         const double high = in - low - q * band;
@@ -136,14 +197,15 @@
 {
     Noise noise{seed};
     const long begin = sampleAt(start);
-    const long length = sampleAt(0.06);
+    const long end = audibleLength(out, begin, sampleAt(0.06));
+    Decay fade(60.0);
     float previous = 0;
-    for (long i = 0; i < length; ++i) {
+    for (long i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const float n = noise.next();
         const float high = n - previous;  // a simple high-pass: only the hiss
         previous = n;
-        const double env = std::min(1.0, t / 0.008) * std::exp(-t * 60);
+        const double env = std::min(1.0, t / 0.008) * fade.next();
         addSample(out, begin + i, high * env * gain);
     }
 }
